Several checks in the data object tests pass even when the behaviour their comments describe is broken. Transforms are applied once from identity, one edit is counted, and one advancement is handed over, so replacing cannot be told from accumulating or from keeping the first value. "Kept exactly" is judged with a tolerance, entry order by the middle entry, the distractor's shared pointer by being non-null, and an overwritten parameter by its text. Please make these checks fail when the stated behaviour is broken. Keep the existing expectations; the program itself must not change.

The weakness is in the logic of the tests, not in the data objects. In six places an assertion accepts more outcomes than the comment above it or the name of the test allows. A test like that stays green while the behaviour it describes is wrong, which is worse than an obvious gap because the comment tells the next reader that the case is covered. I want each of these assertions to separate the stated behaviour from the most likely wrong one.

The transform test shows the pattern best. The comment says that applying copies the object transform into the applied transform, but the test applies moved(5) once, to a tree whose applied transform is still identity. If moved builds a translation, as its name suggests, an implementation that multiplies the new transform onto the old one also ends at moved(5). So the present lines cannot distinguish copying from accumulating.

A second round with another value settles it. After setObjectTransform(moved(2)), the applied transform must still be moved(5), because nothing has been applied yet. After applyTransform it must be moved(2), whereas an accumulating version would give the equivalent of moved(7). I also apply the same transform twice in a row, since a copy is idempotent and a product is not. At the end I check that the root is still the node that was handed in.

The edit counter has the same flaw. The last assertion sees the revision at 1 after one complete edit, and a version that merely sets the revision to 1 would pass. I add another start and stop and expect 2, with the revision still at 1 while that edit is open. Before it I place an unmatched stop, which must leave the revision at 1. If that stop pushed a nesting counter below zero, the following start would not make isEditing true, and the new check would catch that.

For the distractor, QVERIFY on shared_from_this only asks for a non-null pointer. What matters is that the pointer refers to this very object, so I keep the non-null check and also compare the raw pointer with the distractor converted to DataObject*. Distractor reaches DataObject through SurfaceTree, so the static_cast is an ordinary upcast. Holding the result in a local variable lets both checks look at the same pointer.

The same test sets an advancement only once, so a setter that ignored every call after the first would go unnoticed. I hand over a second one and expect its address back. The second object is created while the first is still owned by the distractor, so the two addresses cannot coincide, and I assert this before the move. After the move I no longer use held, because the first advancement has probably been deleted by then.

The test for a step of 0 promises that a value is kept exactly, yet it uses QCOMPARE on floats. Qt compares floats there with a relative tolerance of about one part in 100000. With 19.99999f requested and 20.0f returned, the difference is about 0.00001 while the tolerance is about 0.0002, so such a comparison passes. The present input of 1.2345f has the same problem on a smaller scale: a result that is off by a few units in the sixth decimal place is still accepted.

To test exactness I collect the reached values in a list and compare its bytes with those of the requested list. support::bytesOf already exists for comparisons that must be stricter than operator==, so I need no new helper and no hand-written memcpy. A plain == inside QVERIFY would be the shorter alternative, but it can trigger float comparison warnings. The inputs include a very small value, one just below the maximum, and the maximum itself. They all lie within 0 to 20, because the comment promises exactness only there.

I do not extend the byte comparison to advancements with a non-zero step. There the result comes from rounding arithmetic, and the last bit depends on how the multiplication is done, so demanding identical bits could reject a correct implementation. The tolerance is appropriate for that case. With a step of 0 there is nothing to compute within the range, and exactness is what the comment states.

For the movable parts, the comment says that lookups use the first match, and the list must hold three entries. Only the entry at index 1 is inspected, though. If the second addition of a overwrote the constraint at index 0 and appended a copy, the size and the middle entry would still be right. I check the name and the constraint at index 0 and index 2 as well, expecting 0 to 20 for the first a and 1 to 2 for the second. DistractorAdvancementConstraint is already compared with QCOMPARE here, so this needs nothing further from the class.

In the parameter store, the overwritten value is read back through toString and compared with "8". The integer 8 passes, but so does a stored text "8", which means that a change of type on overwrite would slip through. Comparing with QVariant(8) as well closes that, because a QVariant holding a string does not equal one holding an int. I do the same for the text parameter, and I leave the string checks in place because reading a number as text is a use worth covering.

All of this stays inside the existing test functions, so no slot has to be declared and the fixture keeps its shape. Every existing expectation remains, and the new ones rest on what the comments and existing checks already state. The one point I still have to check is that the real applyTransform copies as its comment says. If one of the new checks fails, the comment and the code disagree, and that should be resolved in the code or its description, not by weakening the test again.

@@ -64,6 +64,19 @@
     object->stopEditing();
     QVERIFY(!object->isEditing());
     QCOMPARE(object->getRevision(), 1);
+    // A stop without a matching start must not count after a finished edit either, and it must not
+    // cancel the start that follows it.
+    object->stopEditing();
+    QVERIFY(!object->isEditing());
+    QCOMPARE(object->getRevision(), 1);
+    // The revision counts the edits, so a second complete edit raises it from 1 to 2, and only
+    // when that edit is closed.
+    object->startEditing();
+    QVERIFY(object->isEditing());
+    QCOMPARE(object->getRevision(), 1);
+    object->stopEditing();
+    QVERIFY(!object->isEditing());
+    QCOMPARE(object->getRevision(), 2);
 }
 
 void tst_DataObjects::dentalScansAreModelsAndScans()
@@ -107,6 +120,19 @@
     // Applying copies the object transform into the applied transform and leaves the object
     // transform as it was.
     QCOMPARE(tree.getObjectTransform(), moved(5));
+    // Starting from identity, copying and multiplying give the same matrix. A second transform
+    // tells them apart: the applied transform must become moved(2), not moved(7).
+    tree.setObjectTransform(moved(2));
+    QCOMPARE(tree.getAppliedTransform(), moved(5));
+    tree.applyTransform();
+    QCOMPARE(tree.getAppliedTransform(), moved(2));
+    QCOMPARE(tree.getObjectTransform(), moved(2));
+    // Applying the same transform again changes nothing.
+    tree.applyTransform();
+    QCOMPARE(tree.getAppliedTransform(), moved(2));
+    QCOMPARE(tree.getObjectTransform(), moved(2));
+    // The tree still holds the node it was given.
+    QCOMPARE(tree.getRoot(), held);
 }
 
 void tst_DataObjects::distractorsHoldTheirParts()
@@ -121,7 +147,18 @@
     distractor->setAdvancement(std::move(advancement));
     // Ownership moves into the distractor, while the pointer stays the same.
     QCOMPARE(distractor->getAdvancement(), held);
-    QVERIFY(distractor->shared_from_this());
+    // shared_from_this is expected to return the DataObject part of this same distractor, so a
+    // pointer that is merely not null is not enough.
+    auto const shared = distractor->shared_from_this();
+    QVERIFY(shared);
+    QCOMPARE(shared.get(), static_cast<DataObject*>(distractor.get()));
+    // A later advancement takes the place of the first. It is created while the first still
+    // exists, so the two addresses differ.
+    auto replacement = std::make_unique<DistractorAdvancement>(5.0f, 6.0f, 7.0f, 8.0f);
+    DistractorAdvancement const* const next = replacement.get();
+    QVERIFY(next != held);
+    distractor->setAdvancement(std::move(replacement));
+    QCOMPARE(distractor->getAdvancement(), next);
 }
 
 void tst_DataObjects::constraintsGiveOffsets_data()
@@ -194,6 +231,15 @@
     DistractorAdvancement advancement(0.0f, 0.0f, 20.0f, 0.0f);
     advancement.setCurrent(1.2345f);
     QCOMPARE(advancement.getCurrent(), 1.2345f);
+    // QCOMPARE accepts floats that differ by about one part in 100000, so it takes 19.99999 for
+    // 20. Only the bytes show that the values are kept exactly.
+    QList<float> const wanted{1.2345f, 0.00012345f, 12.345678f, 19.99999f, 20.0f};
+    QList<float> reached;
+    for (float const value : wanted) {
+        advancement.setCurrent(value);
+        reached.append(advancement.getCurrent());
+    }
+    QCOMPARE(support::bytesOf(reached), support::bytesOf(wanted));
 }
 
 void tst_DataObjects::partsMoveUnderTheirFirstConstraint()
@@ -205,8 +251,13 @@
     // and lookups by name use the first match.
     advancement.addMovablePart(u"a"_s, {1.0f, 2.0f});
     QCOMPARE(advancement.getMovableParts().size(), 3);
+    // The first a must keep its own constraint, and the second a must come last with the other one.
+    QCOMPARE(advancement.getMovableParts()[0].first, u"a"_s);
+    QCOMPARE(advancement.getMovableParts()[0].second, DistractorAdvancementConstraint(0.0f, 20.0f));
     QCOMPARE(advancement.getMovableParts()[1].first, u"b"_s);
     QCOMPARE(advancement.getMovableParts()[1].second, DistractorAdvancementConstraint(9.25f, 20.0f));
+    QCOMPARE(advancement.getMovableParts()[2].first, u"a"_s);
+    QCOMPARE(advancement.getMovableParts()[2].second, DistractorAdvancementConstraint(1.0f, 2.0f));
     // At 12, a's first constraint (0 to 20) gives 12, b's (9.25 to 20) gives 12 - 9.25 = 2.75, and
     // the unknown c gives 0.
     advancement.setCurrent(12.0f);
@@ -229,6 +280,10 @@
     // Overwriting replaces the value, and 8 read back as a string is "8".
     QCOMPARE(store.getApplicationParameter(u"key"_s).toString(), u"8"_s);
     QCOMPARE(store.getApplicationParameter(u"other"_s).toString(), u"text"_s);
+    // A stored text "8" would read back as the same string, so the values are compared with their
+    // types too: key is still a number and other is still a text.
+    QCOMPARE(store.getApplicationParameter(u"key"_s), QVariant(8));
+    QCOMPARE(store.getApplicationParameter(u"other"_s), QVariant(u"text"_s));
     // Keys are case-sensitive, so KEY does not find key.
     QVERIFY(!store.getApplicationParameter(u"KEY"_s).isValid());
 }
